A lookup by qualified path gives up on a name when the index holds two entries for the same object, or a leftover entry of a destroyed object whose number is not in use again. Neither makes the name ambiguous, so the quick lookup should succeed. Names shared by living objects must stay ambiguous.

onlyNumber() walks the chain of buckets for a hash and returns kNone as soon as a second entry has the same tag. It compares tags only, so it treats every second entry as a second object. That is too strict, because entries are not removed when an object is renamed or destroyed. An object that gets an old name back can have two equal entries. An object that is destroyed and created again under the same name can leave an entry beside that of its successor, for instance while the journal keeps the old object for an undo. In both cases findPath() returns null for a name that is unique, and the search has to take its slower route until the index is rebuilt.

I resolve this where the entries are compared. An entry with the number already found is skipped. If the numbers differ, I check which of them belong to living objects: a dead newcomer is skipped, a dead earlier number is replaced, and two living objects still give kNone. Removing entries on destruction is no alternative, since an undo relies on finding them again. Searching the whole chain for duplicates on insertion would make inserting many objects of one name expensive.

Suppose the chain holds matching entries for number 12, which is destroyed, and number 40, which is alive. Today the result is kNone; with the new rule it is 40, in either order of the entries. Two entries for number 7 give kNone today and 7 afterwards. If 12 is destroyed and both 40 and 55 are alive, the result remains kNone.

A single match still reads no object, so the common case costs the same. A chain with many dead entries is now walked further, but the slower search probably has to read those entries as well. If a living object has taken over the number of a destroyed one, its entry still counts, which is the cautious answer. A lone dead number is still returned as before, so the caller must keep checking the object. Tests should pin down both entry orders, the duplicate entry, two living namesakes, and an undo that restores the destroyed object and makes the name ambiguous again.

@@ -43,6 +43,12 @@
     if (++steps == kFarthest) return std::nullopt;
   }
   return holder;
+}
+
+/// Whether the number is that of an object that exists and is not destroyed.
+bool isLiving(const InstanceIndex& instances, std::uint32_t number) noexcept {
+  const Instance* object = instances.find(number);
+  return object && object->isAlive();
 }
 
 /// The key for a parent. All ones for objects without a naming holder.
@@ -206,14 +212,21 @@
   return bucket != nullptr;
 }
 
+/// Equal entries count as one. Entries of destroyed objects do not count beside other entries. Objects are
+/// read only if there are entries with different numbers.
 std::uint32_t NameIndex::onlyNumber(std::uint64_t hash) const noexcept {
   const auto tag = static_cast<std::uint32_t>(hash);
   std::uint32_t number = kNone;
   for (const Bucket* bucket = &bucketOf(hash); bucket; bucket = behind(*bucket)) {
     for (std::uint32_t place = 0; place < bucket->used; ++place) {
       if (bucket->entries[place].tag != tag) continue;
-      if (number != kNone) return kNone;
-      number = bucket->entries[place].number;
+      const std::uint32_t other = bucket->entries[place].number;
+      if (other == number) continue;
+      if (number != kNone) {
+        if (!isLiving(mModel.instances(), other)) continue;
+        if (isLiving(mModel.instances(), number)) return kNone;
+      }
+      number = other;
     }
   }
   return number;
